When a tray program test waits for a window or for stand-in records that never come, it waits out the full deadline. It then returns a null window or a short list without saying why. The failing check that follows cannot tell a tray program that has ended from one that is slow or shows other windows.

A wait for a window should stop once the awaited process is known to have ended. A wait that comes up short should say in the test output what was there instead. What the waits return should stay as it is.

The waits in this fixture have one way to fail, and it is silent. `waitForWindow` asks `topLevelWindows(query)` again and again until a window matches or the deadline passes, and then returns `found`, which may be null. `waitForRecordsOf` does the same with the stand-in log and may return fewer than `count` records. In both cases whatever was known at the end of the wait is thrown away.

The callers check the returned value, for example that the tray icon's window is not null. Such a check prints a null handle, which says nothing about the cause. The tray program may have crashed at its start, it may be stuck behind an error box, or it may have a main window whose caption differs from the one asked for. Each of these calls for a different next step, and the fixture is the place where they can still be told apart.

The cause of the wasted time is the condition itself. It is only `found != nullptr`, so it knows about windows and not about the process that should make them. A process that has ended will make no more windows, yet the loop keeps asking until `patience`, which is 30,000 ms, runs out. A test that needs several windows of a dead tray program can pay that price several times.

I therefore open the process at the start of `waitForWindow` and let the condition also hold once `hasEnded` is true. The windows are still looked up first in each round, so a window that exists is found exactly as before. When the process has ended and no window matched, the result is null, the same value that the deadline gives today, only sooner.

Take a tray program with process id 312 that exits with code 1 before it makes any window. Under the present lines, `trayIconWindow(312)` polls for the whole 30 seconds and returns null without a word. Under the new lines, the first round finds no window, sees that the process has ended and stops. The output then names the class that was sought and says that process 312 has ended with exit code 1. The caller still gets null.

Opening the process can fail, for instance when its id has already been released. I do not want to read that failure as proof of an ended process, because missing access rights would look the same. So `hasEnded` answers false for a null handle, and the wait runs to its deadline as it does now. The report then says that the process cannot be opened, which is all that is known. This should be rare, because `ChildProcess` keeps its own handle for as long as the test owns the program, and that should keep the id valid.

For a process that still runs, the useful fact is which windows it does have. The report lists its top-level windows with class and caption, using the same `topLevelWindows` with only the process id in the query. A main window with the wrong caption then shows up directly, and so does an error box. The list is taken just after the wait, so in a close race it can even show the window that was sought. That is informative too, because it means that the window came too late.

I considered turning a missed wait into a test failure inside the helper with `ADD_FAILURE`. That would change what the functions mean: today they return null or a short list, and the test decides whether that is wrong. Plain text on standard output keeps that decision with the test. It also appears only when a wait came up short, so a run in which the awaited things arrive prints nothing extra from these waits.

The records need a report of their own. Suppose a test waits for 3 records of the processing program, and the log holds 1 of those and 1 of the main application. Today the caller gets a list of one and no hint of the rest. With the new lines it gets the same list, and the output says that only 1 of 3 records was written and that the log holds 2, each with its image, process id and command line. A program started under the wrong name or with the wrong switch is then easy to spot.

I leave the length of the records wait alone. `waitForRecordsOf` receives an image name and no process id, so it does not know whose end would make further waiting pointless. Guessing from the processes that run out of the install folder would be fragile, because `startHelper` also accepts a program at another path, and a stand-in that has just been started might be missed. A wait that gives up too early would break a sound test, which is worse than a slow failure.

Captions and command lines are wide strings and may hold any character, while standard output takes narrow text. `testing::PrintToString` already renders a `std::wstring` in quotes with escapes, so I use it and need no conversion of my own. The process handle goes into a `UniqueHandle`, whose invalid value is null, and null is also what `OpenProcess` returns on failure. The handle is closed on every way out of the function. In `clickTrayIcon` the assertion also gets a message that no click was posted to that process, because the function returns there and the test may go on without the click.

A test of this behaviour should start a program that ends at once, wait for one of its windows, and check that the result is null well before `patience` has passed. A second case should keep a program running with a caption other than the one asked for, and check that the result is still null and that the output names the caption it does have. For the records, it is enough to ask for one more than the log holds and to compare the returned list with the log. The two cases with a running program are slow by nature, since they wait out the deadline.

@@ -1,25 +1,81 @@
 #include "tests/e2e/trayProgram.h"
 
+#include "supervisor/runtime/UniqueHandle.h"
 #include "tests/e2e/support/hostPath.h"
 #include "tests/e2e/support/otherWindows.h"
 #include "tests/e2e/support/waitUntil.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace e2e {
 
 namespace {
 
+// Whether the process is known to have ended. A null handle, of a process that could not be opened,
+// gives false, so that a wait for it goes on to its deadline.
+bool hasEnded(HANDLE process)
+{
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+std::string processState(HANDLE process)
+{
+    if (process == nullptr)
+        return "cannot be opened";
+    if (!hasEnded(process))
+        return "still runs";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "has ended";
+    return "has ended with exit code " + std::to_string(exitCode);
+}
+
+// Says in the test's output which window was missed, what has become of its process and which
+// windows the process has instead. It fails no test: that is for the caller's own checks.
+void reportMissingWindow(const WindowQuery& query, HANDLE process)
+{
+    std::cout << "No window of class " << testing::PrintToString(query.className.value_or(L""));
+    if (query.caption)
+        std::cout << " with caption " << testing::PrintToString(*query.caption);
+    std::cout << " was found: process " << query.processId.value() << " " << processState(process) << ".\n";
+    for (const HWND window : topLevelWindows({.processId = query.processId})) {
+        std::cout << "  It has a window of class " << testing::PrintToString(windowClassName(window))
+                  << " with caption " << testing::PrintToString(windowCaption(window)) << ".\n";
+    }
+    std::cout.flush();
+}
+
+// Says in the test's output how many records were missed and what the whole log holds.
+void reportMissingRecords(const std::wstring& image, size_t count, size_t found,
+                          const std::vector<standin::Record>& logged)
+{
+    std::cout << "Only " << found << " of " << count << " records of " << testing::PrintToString(image)
+              << " were written; the log holds " << logged.size() << " in all.\n";
+    for (const standin::Record& record : logged) {
+        std::cout << "  " << testing::PrintToString(record.image) << ", process " << record.processId
+                  << ", started as " << testing::PrintToString(record.commandLine) << ".\n";
+    }
+    std::cout.flush();
+}
+
+// The query must name a process: the wait ends early once that process has ended.
 HWND waitForWindow(const WindowQuery& query)
 {
+    const UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, query.processId.value()));
     HWND found = nullptr;
-    // The result of waitUntil is not needed: found stays null when the deadline passed first.
+    // The result of waitUntil is not needed: found stays null when the deadline passed or the
+    // process ended first.
     waitUntil([&] {
         const auto windows = topLevelWindows(query);
         // The first match is taken when several windows fit the query.
         found = windows.empty() ? nullptr : windows.front();
-        return found != nullptr;
+        return found != nullptr || hasEnded(process.get());
     });
+    if (found == nullptr)
+        reportMissingWindow(query, process.get());
     return found;
 }
 
@@ -72,7 +128,7 @@
 {
     const HWND icon = trayIconWindow(processId);
     // On failure this returns from the function, so nothing is posted to a null window.
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "no click was posted to process " << processId;
     // The shell's form of a tray callback: wParam is the icon's id and lParam the mouse message, a
     // press and then a release.
     PostMessageW(icon, product::trayIconMessage, product::trayIconId, WM_LBUTTONDOWN);
@@ -111,7 +167,10 @@
     waitUntil([&] { return recordsOf(image).size() >= count; });
     // Read again after the wait, so the result may hold more than count records, or fewer once the
     // deadline has passed.
-    return recordsOf(image);
+    std::vector<standin::Record> records = recordsOf(image);
+    if (records.size() < count)
+        reportMissingRecords(image, count, records.size(), readStandInLog(log));
+    return records;
 }
 
 } // namespace e2e
